The methods of PatchStats that record chunks each update their compressed, uncompressed and chunk counters by hand. All these values share one integer type, so two byte sums that trade places compile without a warning. The rule that skipped and written chunks together count as done is also spelled out separately in is_complete, to_progress and summary, where the copies can drift apart. We want the counters of each kind of chunk handled as one unit, and the meaning of done stated once. Counter values, progress figures and the summary text must stay exactly as they are, and callers must not need changes.

PatchStats keeps its sums as flat 64-bit counters, and the methods that record chunks add to them one statement at a time. add_planned_chunk, add_skipped_chunk, add_disk_read and add_parcel_written each have three such statements, and add_network_read has three plus two more for a cache hit. The only thing that tells these statements apart is the prefix and the word compressed or uncompressed in the names.

That is fragile, because a crossed pair is legal code. If someone writes disk_compressed_bytes += uncompressed, the compiler has nothing to object to, since both sides are std::uint64_t. The order inside the pairs does not help a reader either: add_planned_chunk updates the uncompressed sum first, while add_disk_read updates the compressed sum first. Every new counter or method means checking the pairing again by eye.

The second weakness is the meaning of done. is_complete adds skipped_chunks and written_chunks, to_progress adds the compressed bytes of the same two groups, and summary adds all three kinds of sum for itself. These expressions agree today, but nothing ties them together. If a further group ever counted as finished and only one place learned of it, the transfer loop, which runs until is_complete is true, could stop at a point where the progress and the log line still say otherwise.

I want two small internal types. Tally holds an uncompressed sum, a compressed sum and a chunk count. Group holds three pointers to members of PatchStats and so says where the tally of one kind of chunk is stored. Six constants, kNetwork, kCached, kDisk, kWritten, kSkipped and kTotal, then give the whole mapping from groups to counters in one block, where a crossed pair stands out because .uncompressed sits next to a name that contains uncompressed.

The obvious alternative is to put such a struct into PatchStats itself and drop the flat counters. That would be neater inside, but the planner reads s.skipped_chunks and s.skipped_compressed_bytes directly, and the counters are public members of the header. Pointers to members give me the grouping without touching the layout, so callers compile as before and comparison of two PatchStats values still works on the same members.

A lighter alternative is a helper that takes three references and three values. It would shorten the methods, but it would keep the very problem I want to remove, because six positional arguments of one type are easier to swap than the present statements. With Tally the call sites use designated initializers, so each value is named where it is passed. The header already relies on C++20 through its defaulted operator==, so this syntax is available. It does not make a wrong assignment impossible, but .compressed = uncompressed is plainly wrong to anyone who reads it.

The cached group needs care, because it has two byte counters and no chunk counter. I let kCached carry a null pointer for chunks, and both add and tally_of test for it. add then leaves the chunk count out, and tally_of reports 0 for it. Nothing should print that 0, and summary indeed takes only the compressed sum from the cached tally.

With that in place, add_network_read can build one Tally for the delivered chunk and add it to kNetwork, and on a cache hit add the same value to kCached. Take a hit with 5000 uncompressed and 3000 compressed bytes on a fresh PatchStats. The present statements give 5000 and 3000 in the network sums, 1 in network_chunks, and 5000 and 3000 in the cached sums. The new calls give the same five values, and since both come from one object, the cached sums remain a part of the network sums. The difference that to_progress takes is therefore still 0 for this input.

add_skipped_chunk has to keep calling add_planned_chunk after it has added to its own group, because a skipped chunk is part of the totals as well. add_parcel_written differs from the others in that it passes the parcel's chunk count rather than 1, so the comment that explains this belongs right above the call. In the remaining methods the count is 1 and is written out at the call, not hidden in a default.

For the finished part I add done_tally, which reads the skipped and the written group and adds them member by member. is_complete compares its chunks with total_chunks, keeping the same >= comparison, so a plan without chunks is still complete at once. to_progress divides its compressed sum by 1024. The order of operations matters here: 600 skipped and 600 written bytes make 1200, and 1200 / 1024 is 1, whereas two separate divisions would give 0. done_tally returns the undivided sum, so that property survives.

summary reads each group into a Tally and passes the members to the existing format string. I leave the string and the argument order alone, since the test compares the whole line. As an example, let one chunk of 100 uncompressed and 60 compressed bytes be skipped, and one of 300 and 200 bytes be planned, with nothing written yet. Both forms print totals=1/2 (50.00%), then uncompressed=100 B/400 B and compressed=60 B/260 B (25.00%). The last percentage is the uncompressed share, although it follows the compressed figures, and I must not "correct" that on the way.

I considered splitting summary into a read, a chunk and a write part as well. Named tallies already make the argument list readable, because network.compressed and done.chunks say what they are, so splitting would add more strings without making the mapping any safer. I also leave disk_progress, network_progress and reader_progress on the flat counters, because each of them uses single sums from particular groups and has no duplicate that could drift.

The cost at run time is negligible. The groups are constexpr, a Tally is three integers, and the compiler can probably fold the member pointers away once add is inlined. The helpers do not allocate and cannot throw, so I mark them noexcept, which fits the noexcept methods that call them. They live in the unnamed namespace next to percent, so nothing new is exported.

Tests should pin the mapping rather than the helpers. For each recording method, a case with different uncompressed and compressed values on a fresh PatchStats, compared as a whole against an expected value, would catch a crossed pair or a counter in the wrong group; equal values would hide the mistake. A cache hit and a miss should both appear, and a parcel of several chunks should show that the count passed is the count added. One mixed case of skipped and written chunks should then check is_complete, progress and the summary line together.

@@ -25,55 +25,98 @@
   return fmt::format("{:.2f}", value);
 }
 
+// The three sums kept for a group of chunks. Both byte sums have the same type, so they are passed
+// by name and not by position.
+struct Tally {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t chunks = 0;
+};
+
+// Where PatchStats keeps the tally of one group; `chunks` is null for a group without that counter.
+struct Group {
+  std::uint64_t PatchStats::*uncompressed;
+  std::uint64_t PatchStats::*compressed;
+  std::uint64_t PatchStats::*chunks;
+};
+
+constexpr Group kNetwork{.uncompressed = &PatchStats::network_uncompressed_bytes,
+                         .compressed = &PatchStats::network_compressed_bytes,
+                         .chunks = &PatchStats::network_chunks};
+constexpr Group kCached{.uncompressed = &PatchStats::cached_uncompressed_bytes,
+                        .compressed = &PatchStats::cached_compressed_bytes,
+                        .chunks = nullptr};
+constexpr Group kDisk{.uncompressed = &PatchStats::disk_uncompressed_bytes,
+                      .compressed = &PatchStats::disk_compressed_bytes,
+                      .chunks = &PatchStats::disk_chunks};
+constexpr Group kWritten{.uncompressed = &PatchStats::written_uncompressed_bytes,
+                         .compressed = &PatchStats::written_compressed_bytes,
+                         .chunks = &PatchStats::written_chunks};
+constexpr Group kSkipped{.uncompressed = &PatchStats::skipped_uncompressed_bytes,
+                         .compressed = &PatchStats::skipped_compressed_bytes,
+                         .chunks = &PatchStats::skipped_chunks};
+constexpr Group kTotal{.uncompressed = &PatchStats::total_uncompressed_bytes,
+                       .compressed = &PatchStats::total_compressed_bytes,
+                       .chunks = &PatchStats::total_chunks};
+
+void add(PatchStats& stats, const Group& group, const Tally& tally) noexcept {
+  stats.*(group.uncompressed) += tally.uncompressed;
+  stats.*(group.compressed) += tally.compressed;
+  if (group.chunks != nullptr) stats.*(group.chunks) += tally.chunks;
+}
+
+Tally tally_of(const PatchStats& stats, const Group& group) noexcept {
+  return {.uncompressed = stats.*(group.uncompressed),
+          .compressed = stats.*(group.compressed),
+          .chunks = group.chunks != nullptr ? stats.*(group.chunks) : std::uint64_t{0}};
+}
+
+// What the transfer has behind it: the skipped and the written chunks together.
+Tally done_tally(const PatchStats& stats) noexcept {
+  const Tally skipped = tally_of(stats, kSkipped);
+  const Tally written = tally_of(stats, kWritten);
+  return {.uncompressed = skipped.uncompressed + written.uncompressed,
+          .compressed = skipped.compressed + written.compressed,
+          .chunks = skipped.chunks + written.chunks};
+}
+
 }  // namespace
 
 void PatchStats::add_planned_chunk(std::uint64_t uncompressed, std::uint64_t compressed) noexcept {
-  total_uncompressed_bytes += uncompressed;
-  total_compressed_bytes += compressed;
-  total_chunks += 1;
+  add(*this, kTotal, {.uncompressed = uncompressed, .compressed = compressed, .chunks = 1});
 }
 
 // A skipped chunk also counts towards the totals: one skipped chunk of 100 bytes and one planned
 // chunk of 300 give a total of 400, of which 100 are skipped. Do not call add_planned_chunk for
 // the same chunk as well, or is_complete would wait for a chunk that is never written.
 void PatchStats::add_skipped_chunk(std::uint64_t uncompressed, std::uint64_t compressed) noexcept {
-  skipped_compressed_bytes += compressed;
-  skipped_uncompressed_bytes += uncompressed;
-  skipped_chunks += 1;
+  add(*this, kSkipped, {.uncompressed = uncompressed, .compressed = compressed, .chunks = 1});
   add_planned_chunk(uncompressed, compressed);
 }
 
 void PatchStats::add_network_read(bool cache_hit, std::uint64_t uncompressed,
                                   std::uint64_t compressed) noexcept {
-  network_chunks += 1;
-  network_compressed_bytes += compressed;
-  network_uncompressed_bytes += uncompressed;
+  const Tally chunk{.uncompressed = uncompressed, .compressed = compressed, .chunks = 1};
+  add(*this, kNetwork, chunk);
   // A cache hit is already in the network sums above, so the cached sums are a part of them, not
   // an addition; to_progress relies on this when it subtracts.
-  if (cache_hit) {
-    cached_uncompressed_bytes += uncompressed;
-    cached_compressed_bytes += compressed;
-  }
+  if (cache_hit) add(*this, kCached, chunk);
 }
 
 void PatchStats::add_disk_read(std::uint64_t uncompressed, std::uint64_t compressed) noexcept {
-  disk_compressed_bytes += compressed;
-  disk_uncompressed_bytes += uncompressed;
-  disk_chunks += 1;
+  add(*this, kDisk, {.uncompressed = uncompressed, .compressed = compressed, .chunks = 1});
 }
 
 void PatchStats::add_parcel_written(std::uint64_t uncompressed, std::uint64_t compressed,
                                     std::uint64_t chunks) noexcept {
-  written_compressed_bytes += compressed;
-  written_uncompressed_bytes += uncompressed;
   // One report covers a whole parcel, so this adds the parcel's chunk count, not 1.
-  written_chunks += chunks;
+  add(*this, kWritten, {.uncompressed = uncompressed, .compressed = compressed, .chunks = chunks});
 }
 
 bool PatchStats::is_complete() const noexcept {
   // A plan without chunks is complete at once, since 0 >= 0; with 5 chunks, 2 skipped and 3
   // written are enough.
-  return skipped_chunks + written_chunks >= total_chunks;
+  return done_tally(*this).chunks >= total_chunks;
 }
 
 Progress PatchStats::to_progress() const noexcept {
@@ -92,26 +135,30 @@
   p.reader_progress = (skipped_compressed_bytes + disk_uncompressed_bytes + network_compressed_bytes) / 1024;
   // The sum is taken before the division, so remainders are not lost twice: 600 + 600 bytes give
   // 1, not 0.
-  p.progress = (skipped_compressed_bytes + written_compressed_bytes) / 1024;
+  p.progress = done_tally(*this).compressed / 1024;
   p.total = total_compressed_bytes / 1024;
   return p;
 }
 
 std::string PatchStats::summary() const {
   // Skipped chunks count as done, so a resumed patch does not start again from zero.
-  const std::uint64_t done_chunks = skipped_chunks + written_chunks;
-  const std::uint64_t done_uncompressed = skipped_uncompressed_bytes + written_uncompressed_bytes;
-  const std::uint64_t done_compressed = skipped_compressed_bytes + written_compressed_bytes;
+  const Tally done = done_tally(*this);
+  const Tally network = tally_of(*this, kNetwork);
+  const Tally cached = tally_of(*this, kCached);
+  const Tally disk = tally_of(*this, kDisk);
+  const Tally skipped = tally_of(*this, kSkipped);
+  const Tally total = tally_of(*this, kTotal);
+  // The last percentage is the uncompressed share, although it follows the compressed sums.
   return fmt::format(
       "| Read(net={} [{} cached] => {}, disk={} => {}, skip={} => {}) | Chunks(totals={}/{} ({}%)) | "
       "Write(uncompressed={}/{}, compressed={}/{} ({}%)) |",
-      binary_size(network_compressed_bytes), binary_size(cached_compressed_bytes), network_chunks,
-      binary_size(disk_uncompressed_bytes), disk_chunks, tessaron_error::human_bytes(skipped_uncompressed_bytes),
-      skipped_chunks, done_chunks, total_chunks,
-      percent(static_cast<double>(done_chunks), static_cast<double>(total_chunks)),
-      binary_size(done_uncompressed), binary_size(total_uncompressed_bytes), binary_size(done_compressed),
-      binary_size(total_compressed_bytes),
-      percent(static_cast<double>(done_uncompressed), static_cast<double>(total_uncompressed_bytes)));
+      binary_size(network.compressed), binary_size(cached.compressed), network.chunks,
+      binary_size(disk.uncompressed), disk.chunks, tessaron_error::human_bytes(skipped.uncompressed),
+      skipped.chunks, done.chunks, total.chunks,
+      percent(static_cast<double>(done.chunks), static_cast<double>(total.chunks)),
+      binary_size(done.uncompressed), binary_size(total.uncompressed), binary_size(done.compressed),
+      binary_size(total.compressed),
+      percent(static_cast<double>(done.uncompressed), static_cast<double>(total.uncompressed)));
 }
 
 std::string debug_string(const PatchStats& s) {
